The WorkQueue tests leave some of the queue's promises unchecked. The checks listed at the top of the file include neither the order in which queued work runs, nor work that submits further work to its own queue and waits for it, although hosts may rely on both. Please cover these two cases, within the thread limit in force. Also, the concurrent submission test ignores whether the queue accepted the work, so a refusal shows up as a hang. It should be reported as a failure instead. Keep the file's description in step.

The comment at the top names what the WorkQueue tests check: growth to max_threads, the destructor running what is queued, idle threads leaving, and no submission lost under concurrent use. Order is not among these, and neither is a submission made by running work. Both are promises of the pool: its header says that work starts in the order it was queued, and that threads are added so that work may wait for other work within the bound.

Order matters because a count cannot reveal it. The check that done equals 54 holds for any sequence in which the callbacks run. If the queue handed out the newest job first, 54 would still come out. To see order, each work has to leave its own mark, so I give 100 works an index each and let them append it to a vector. With correct behaviour the vector reads 0, 1, 2 up to 99, while a newest-first queue would give 99 down to 0 and fail the comparison.

That comparison is only sound with one thread. With two, work 5 could be taken before work 6 and still append later, and the vector would need a lock as well. I therefore set both prompt_threads and max_threads to 1. I set prompt_threads too because its default of 0 means one thread per processor, and I do not want the test to depend on how that default combines with a lower maximum. A first work holds the single thread on a latch until the other 100 are queued, so they really wait together instead of being taken one by one as they arrive. RingQueue first grows to 32 slots, so 100 waiting jobs also make it grow again while its first element is no longer in slot 0, which is where a mistake in copying would disturb the order.

For work that waits for work, I want the submissions to come from the queue's own threads. One std::function serves for all of them: it increments a counter, submits itself again while the count is below 4, and then arrives at a latch for four and waits there. The calls that read 1, 2 and 3 each submit another, and the call that reads 4 does not. No call can leave before the fourth has arrived, so with max_threads at 4 every permitted thread is needed. With prompt_threads at 1, the other three have to be started because work is waiting, not because the queue starts them at once.

Lifetimes need care in that test. The callback needs the queue, but the latch, the counter and the callback must outlive the queue's threads, since a worker may still be returning from the latch when the test thread wakes. Declaring the queue first would destroy these objects before the queue's destructor has waited for the threads. I declare a pointer to the queue beside them and set it inside an inner scope before the first submission. The test thread also waits on the latch within that scope, so no submission is made once the destructor has begun.

The concurrent test has a different weakness. Each of its threads calls Submit, drops the result and waits on ran. If Submit returns false, CountDown is never called for that latch, and ran.Wait blocks for good, so the failure has no message. Wrapping the call in ASSERT_TRUE records the refusal and returns from the lambda before the wait. When Submit returns true, the round goes on exactly as it does now. ASSERT_TRUE is usable there because the lambda returns nothing.

I considered putting the order check into the existing growth test, but its several threads make the completion order meaningless. I also considered measuring how soon an extra thread appears, and decided against it, because a time limit would make the result depend on the machine's load. Latches avoid that. The price is that a queue which never brings the fourth thread makes the nested test hang instead of fail, as latch waits do elsewhere in these tests.

Besides the ordered vector, the new tests pin down that one thread exists while the 100 works wait, and that exactly four nested calls have started by the end. Everything they use is already available through the present includes. The opening comment has to mention order and nested submission, since it would otherwise understate what the file checks.

@@ -3,7 +3,8 @@
  * threads it starts, and tests the process-wide QueueWork and TimerQueue across fork. The
  * callbacks here either count down a Latch or call a std::function passed by address. The tests
  * check growth to max_threads while the rest wait, that the destructor runs what is queued, that
- * idle threads leave, and that no submission is lost under concurrent use.
+ * work runs in the order it was queued, that idle threads leave, that no submission is lost under
+ * concurrent use, and that work may submit other work and wait for it.
  */
 #include "zentavo/platform/thread_pool.h"
 
@@ -62,6 +63,30 @@
   EXPECT_EQ(done, 54) << "the destructor runs what is queued";
 }
 
+// A single thread runs one work after another, so the works need no lock for order. The first one
+// holds the thread until all the others are queued.
+TEST(WorkQueue, RunsWorkInTheOrderItWasQueued) {
+  Latch entered(1);
+  Latch release(1);
+  std::vector<int> order;
+  std::vector<int> expected;
+  std::vector<Work> works;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    works.emplace_back([&order, i] { order.push_back(i); });
+  }
+  Work hold = [&] { entered.Arrive(), release.Wait(); };
+  {
+    WorkQueue queue({.prompt_threads = 1, .max_threads = 1});
+    ASSERT_TRUE(queue.Submit(Call, &hold));
+    entered.Wait();
+    for (Work& work : works) ASSERT_TRUE(queue.Submit(Call, &work));
+    EXPECT_EQ(queue.Threads(), 1);
+    release.Arrive();
+  }
+  EXPECT_EQ(order, expected);
+}
+
 TEST(WorkQueue, ThreadsWithoutWorkLeave) {
   // With no idle time, a thread without work leaves, so none remain once the queue is empty.
   WorkQueue queue({.idle = std::chrono::milliseconds(0)});
@@ -84,11 +109,33 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 3000; ++round) {
         Latch ran(1);
-        queue.Submit(CountDown, &ran);
+        ASSERT_TRUE(queue.Submit(CountDown, &ran));
         ran.Wait();
       }
     });
   }
+}
+
+// Each work submits the next from its own thread and stays until all four have arrived, so the
+// queue must bring a thread to work that its own threads wait for.
+TEST(WorkQueue, WorkMayWaitForWorkItSubmits) {
+  Latch all(4);
+  std::atomic<int> started{0};
+  // The queue is made last, so that its threads have left before what they use goes.
+  WorkQueue* pool = nullptr;
+  Work nest = [&] {
+    if (++started < 4) {
+      EXPECT_TRUE(pool->Submit(Call, &nest));
+    }
+    all.ArriveAndWait();
+  };
+  {
+    WorkQueue queue({.prompt_threads = 1, .max_threads = 4});
+    pool = &queue;
+    ASSERT_TRUE(queue.Submit(Call, &nest));
+    all.Wait();
+  }
+  EXPECT_EQ(started, 4);
 }
 
 // The thread sanitizer allows a forked child no threads.
